A dialog or animation test here can hang the whole test program. Once the last scripted step has completed, nothing watches the run any more. A dialog whose answer breaks off on a failed check, or a Stop click that misses, therefore leaves the modal or animation loop running forever.

Such a run should end and be reported as a failure. A broken-off answer should close its dialog at once, and a missing button should fail the check, not crash. The same must hold for the message box that refuses a text. Please cover these situations with tests; runs that end normally must behave as before.

The tests start a command that blocks in a modal loop or in the animation loop, and `StepRunner` answers it from a timer. The only protection against a run that goes wrong is the poll budget in `onTimeout`, so I start with when that budget applies.

At present both the give-up branch and the call that re-arms the timer are guarded by `next_ < steps_.size()`. As soon as the last step returns true, `next_` equals `steps_.size()`, the timer is not armed again and nobody watches the call. That is fine if the last step really closed the dialog or stopped the animation, but nothing establishes that it did.

The weakness is easy to reach through `whenShown`. It calls `answer(*dialog)` and then returns true unconditionally. A failed `ASSERT_EQ` inside an answer only returns from that lambda, so an answer that breaks off before it clicks OK still counts as a completed step. With a single step, the dialog stays open, `start()` never returns, and the failed check is buried under a program that has to be killed from outside.

Take a message box and one step that only waits until a modal window exists. Under the present lines the first poll completes the step, `next_` goes from 0 to 1, the list has size 1, and no further timeout is requested. The box then stays in its loop forever. With the new lines and a budget of 10 polls, that first poll counts as 1, the timer is armed again, and the eleventh poll exceeds the budget. The runner reports that the call never returned and stops the box with result 0.

So the runner has to watch until the blocking call has returned, not until its steps are used up. It cannot know that by itself, so the code that makes the call tells it through `callReturned()`. The timer stops only when the steps are finished and the call has returned.

I considered having the runner look only at whether a modal window is still open after the last step. That would miss an animation left running, which is the other loop these tests block in. Waiting for the call itself covers both, and it needs no assumption about when the toolkit drops a modal window that has already been told to stop.

I keep one budget for the whole run. The default stays the driver's guard of 30 seconds divided by the 50 ms poll, which is 600 polls. The time after the last step now counts against it too, for instance while a counted animation plays to its end. Those runs last a few seconds at most by their typed durations, so the budget should be ample, though it is a new limit for anyone who writes a much longer run.

After giving up, the runner reports once but calls `giveUp_` on every later poll until the call is back. One call ends only the topmost modal window, and another could lie below it. Repeating the call is harmless in `runWithSteps`, because it acts only when there is a modal window or when the animation button still offers Stop.

The repetition matters in `refusedOnOk`, where the message box runs on top of the dialog under test. Its present fallback stops whatever window is modal. If that were repeated, it could stop the box and then the dialog as well. The fallback therefore leaves `dialog` alone and stops any other modal window. That function also has to call `callReturned()` after its click, because the box's loop runs inside that click.

Waiting out the budget is a poor response to an answer that is already known to have failed. `whenShown` therefore runs the answer under `ASSERT_NO_FATAL_FAILURE` in a small void lambda, and stops the dialog with 0 when the answer did not get through. I prefer that to `HasFatalFailure()`, which would also be true because of an earlier failure in the same test. The price is a second failure text, which at least says that the answer was cut short.

There is a related crash. `buttonOf` reports a missing button and returns null, and `clickIn` then dereferences it. An `ASSERT_NE` at the top of `clickIn` turns this into a fatal failure, which `whenShown` picks up like any other. A mistyped label then gives three failure texts and a closed dialog where it now gives a crashed program.

The new behaviour only shows when something goes wrong, so it needs tests that go wrong on purpose. Google Test's own header for testing assertions provides a reporter that collects failures so that they do not count against the current test. `EXPECT_FATAL_FAILURE` from the same header is no use here, since its statement cannot refer to `this` or to local variables. A helper therefore collects the reported texts and compares their number and order.

The cases use a plain toolkit message box wherever they can, so they depend on the toolkit's modal loop and not on what a particular dialog does with its result. They pin down a box left open, a second step that never completes, an answer that breaks off, and a missing button; in each of these the box gives 0. The polls that have to run out use a budget of 10, which keeps these cases short. Their first step checks only for a modal window, so a slow display cannot use up that budget before the situation under test arises. The cases that go through `whenShown` keep the full budget.

Two more cases complete the set. An animation of the crank-rocker is started without recording, and no step stops it; it must end with Start offered again and no animation running. And a box that its step closes with Return must still give the OK code without any failure, which shows that the continued watching does not disturb a normal run.

The existing tests keep their steps and their checks, and the new poll argument has a default, so none of their calls has to change. The comments on the runner, `runWithSteps` and `whenShown` do need updating, because they now promise more than that the steps complete.

@@ -3,7 +3,8 @@
 // The Animation and Generation dialogs as the main window runs them: real modal dialogs on the
 // test's display, answered with xdotool from a timer while their loop runs, and what the window
 // does with the answers (the animation's settings and run, the variant files); also property
-// dialogs used while an animation runs.
+// dialogs used while an animation runs, and the runner of the timed answers, which ends and
+// reports a run that its steps do not bring to an end.
 #include "WindowFixture.h"
 
 #include "drawing/DA_fox.h"
@@ -23,6 +24,7 @@
 #include <fx.h>
 #include <fxkeys.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,39 +43,64 @@
 
 // Runs a list of steps from a timer, one after the other, while the modal loops and the
 // animation loop of the window dispatch events. A step returns true when it is done; until then
-// it is asked again on every poll.
+// it is asked again on every poll. After the last step the runner goes on watching until it is
+// told that the call the steps answer has returned: a dialog left open or an animation left
+// running is ended and reported, or the test would hang in it.
 class StepRunner : public FXObject {
     FXDECLARE(StepRunner)
 public:
     using Step = std::function<bool()>;
+    static constexpr FXuint kPollMs = 50;
+    static constexpr int kGiveUpPolls = kelo::test::GuiDriver::kGuard.count() / kPollMs;
+
     StepRunner() = default;
-    StepRunner(FXApp* application, std::vector<Step> steps, std::function<void()> giveUp)
-        : app_(application), steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
+    // `giveUp` ends what runs; it is called on every poll past `giveUpPolls`, which counts the
+    // whole run, until the call has returned.
+    StepRunner(FXApp* application, std::vector<Step> steps, std::function<void()> giveUp,
+               int giveUpPolls = kGiveUpPolls)
+        : app_(application), steps_(std::move(steps)), giveUp_(std::move(giveUp)),
+          giveUpPolls_(giveUpPolls) {
         app_->addTimeout(this, 0, kPollMs);
     }
     ~StepRunner() override { app_->removeTimeout(this, 0); }
 
     long onTimeout(FXObject*, FXSelector, void*) {
         if (next_ < steps_.size() && steps_[next_]()) ++next_;
-        if (next_ < steps_.size() && ++polls_ > kGiveUpPolls) {
-            // A step never came about: end what runs rather than hang the test.
-            ADD_FAILURE() << "step " << next_ << " never completed";
-            next_ = steps_.size();
+        if (finished() && returned_) return 1;
+        if (++polls_ > giveUpPolls_) {
+            // End what runs rather than hang the test. One modal loop may lie below another, so
+            // this is repeated until the call is back.
+            reportGivingUp();
             giveUp_();
         }
-        if (next_ < steps_.size()) app_->addTimeout(this, 0, kPollMs);
+        app_->addTimeout(this, 0, kPollMs);
         return 1;
     }
     bool finished() const { return next_ == steps_.size(); }
+    // The call the steps answer is back: once the steps are done there is nothing to watch.
+    void callReturned() { returned_ = true; }
 
 private:
-    static constexpr FXuint kPollMs = 50;
-    static constexpr int kGiveUpPolls = kelo::test::GuiDriver::kGuard.count() / kPollMs;
+    // Says once what was waited for in vain; no step is asked after that.
+    void reportGivingUp() {
+        if (gaveUp_) return;
+        gaveUp_ = true;
+        if (finished()) {
+            ADD_FAILURE() << "the call never returned after its last step";
+        } else {
+            ADD_FAILURE() << "step " << next_ << " never completed";
+        }
+        next_ = steps_.size();
+    }
+
     FXApp* app_ = nullptr;
     std::vector<Step> steps_;
     std::function<void()> giveUp_;
     std::size_t next_ = 0;
     int polls_ = 0;
+    int giveUpPolls_ = kGiveUpPolls;
+    bool returned_ = false;
+    bool gaveUp_ = false;
 };
 
 FXDEFMAP(StepRunner) StepRunnerMap[] = {
@@ -99,20 +126,25 @@
 protected:
     using Step = StepRunner::Step;
 
-    // Calls `start` with the steps answering from a timer; the steps must all complete.
-    void runWithSteps(const std::function<void()>& start, std::vector<Step> steps) {
-        StepRunner runner(app_, std::move(steps), [this] {
+    // Calls `start` with the steps answering from a timer; the steps must all complete and
+    // `start` must return, both within the polls given.
+    void runWithSteps(const std::function<void()>& start, std::vector<Step> steps,
+                      int giveUpPolls = StepRunner::kGiveUpPolls) {
+        const auto endWhatRuns = [this] {
             if (FXWindow* modal = app_->getModalWindow()) app_->stopModal(modal, 0);
             if (!window_->animationButton()->primaryShown())
                 command(miniVarnWindow::ID_STOP_ANIMATION);
-        });
+        };
+        StepRunner runner(app_, std::move(steps), endWhatRuns, giveUpPolls);
         start();
+        runner.callReturned();
         EXPECT_TRUE(driver_->pumpUntil([&] { return runner.finished(); }));
         EXPECT_EQ(app_->getModalWindow(), nullptr);
     }
 
     // A step that waits for the modal dialog of that class to be on the screen, gives it the
-    // keyboard focus and hands it to `answer`.
+    // keyboard focus and hands it to `answer`. An answer that breaks off on a failed ASSERT
+    // would leave the dialog open, so the dialog is then ended at once with 0.
     template <class Dialog>
     Step whenShown(std::function<void(Dialog&)> answer) {
         return [this, answer] {
@@ -121,12 +153,18 @@
             if (!dialog || !driver_->viewable(dialog)) return false;
             driver_->xdotool({"windowfocus", "--sync", std::to_string(dialog->id())});
             driver_->settle();
-            answer(*dialog);
+            bool answered = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(answer(*dialog));
+                answered = true;
+            }();
+            if (!answered) app_->stopModal(dialog, 0);
             return true;
         };
     }
 
     void clickIn(FXWindow* top, FXWindow* widget) {
+        ASSERT_NE(widget, nullptr);   // buttonOf found none
         FXint x = 0, y = 0;
         widget->translateCoordinatesTo(x, y, top, widget->getWidth() / 2, widget->getHeight() / 2);
         driver_->xdotool({"mousemove", "--window", std::to_string(top->id()), std::to_string(x),
@@ -177,11 +215,14 @@
             for (FXLabel* label : widgetsOf<FXLabel>(&box)) boxText += label->getText().text();
             driver_->pressKeys(&box, {"Return"});
         });
-        StepRunner answerer(app_, {answer}, [this] {
-            if (FXWindow* modal = app_->getModalWindow()) app_->stopModal(modal, 0);
+        StepRunner answerer(app_, {answer}, [this, &dialog] {
+            // Only what lies above the dialog: the dialog itself stays for the caller.
+            FXWindow* modal = app_->getModalWindow();
+            if (modal && modal != &dialog) app_->stopModal(modal, 0);
         });
         typeInto(&dialog, field, text);
         clickIn(&dialog, buttonOf(&dialog, "OK"));
+        answerer.callReturned();
         EXPECT_TRUE(driver_->pumpUntil([&] { return answerer.finished(); }));
         driver_->settle();
         EXPECT_EQ(app_->getModalWindow(), &dialog);
@@ -214,6 +255,107 @@
     }
     int edition_ = 0;   // the English edition unless a subclass says otherwise
 };
+
+// ---------------------------------------------------------------- the step runner itself
+
+// Runs that go wrong on purpose: each must end and say why. The failures they report are caught
+// and compared, so they do not count for the test.
+class StepRunnerTest : public AnimationDialogsTest {
+protected:
+    void SetUp() override { open(0); }
+
+    // Runs the steps against a modal message box with an OK button; gives the box's result.
+    FXuint runBox(std::vector<Step> steps, int giveUpPolls = StepRunner::kGiveUpPolls) {
+        FXuint result = kNoResult;
+        FXMessageBox box(window_, "Step runner", "Answered by the steps.", nullptr,
+                         MBOX_OK | DECOR_TITLE | DECOR_BORDER);
+        runWithSteps([&] { result = box.execute(); }, std::move(steps), giveUpPolls);
+        return result;
+    }
+    // Calls `run`, which must report one failure per expected text, in that order, each
+    // containing its text.
+    static void expectFailures(const std::function<void()>& run,
+                               const std::vector<std::string>& expected) {
+        testing::TestPartResultArray caught;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            run();
+        }
+        std::vector<std::string> texts;
+        std::string all;
+        for (int i = 0; i < caught.size(); ++i) {
+            texts.push_back(caught.GetTestPartResult(i).message());
+            all += texts.back() + "\n";
+        }
+        ASSERT_EQ(texts.size(), expected.size()) << all;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
+    }
+    Step whenModal() {
+        return [this] { return app_->getModalWindow() != nullptr; };
+    }
+
+    static constexpr FXuint kNoResult = ~0u;   // no code a message box gives
+    static constexpr int kFewPolls = 10;       // for the runs that must use up their polls
+};
+
+TEST_F(StepRunnerTest, BoxClosedByItsStepGivesItsResult) {
+    const FXuint result = runBox({whenShown<FXMessageBox>(
+        [this](FXMessageBox& box) { driver_->pressKeys(&box, {"Return"}); })});
+    EXPECT_EQ(result, static_cast<FXuint>(MBOX_CLICKED_OK));
+}
+
+TEST_F(StepRunnerTest, BoxLeftOpenAfterTheLastStepIsEndedAndReported) {
+    FXuint result = kNoResult;
+    expectFailures([&] { result = runBox({whenModal()}, kFewPolls); },
+                   {"the call never returned"});
+    EXPECT_EQ(result, 0u);
+}
+
+TEST_F(StepRunnerTest, StepThatNeverCompletesIsNamedAndTheBoxEnded) {
+    FXuint result = kNoResult;
+    expectFailures([&] { result = runBox({whenModal(), [] { return false; }}, kFewPolls); },
+                   {"step 1 never completed"});
+    EXPECT_EQ(result, 0u);
+}
+
+// With the full number of polls: the box is ended by the failed answer, not by the guard, which
+// would report a failure of its own.
+TEST_F(StepRunnerTest, AnswerThatBreaksOffEndsItsBoxAtOnce) {
+    FXuint result = kNoResult;
+    expectFailures(
+        [&] {
+            result = runBox({whenShown<FXMessageBox>(
+                [](FXMessageBox&) { FAIL() << "the answer breaks off"; })});
+        },
+        {"the answer breaks off", "new fatal failures"});
+    EXPECT_EQ(result, 0u);
+}
+
+TEST_F(StepRunnerTest, MissingButtonBreaksTheAnswerOff) {
+    FXuint result = kNoResult;
+    expectFailures(
+        [&] {
+            result = runBox({whenShown<FXMessageBox>(
+                [this](FXMessageBox& box) { clickIn(&box, buttonOf(&box, "Cancel")); })});
+        },
+        {"no button Cancel", "widget", "new fatal failures"});
+    EXPECT_EQ(result, 0u);
+}
+
+// Without recording no dialog comes first, and the animation runs until it is stopped.
+TEST_F(StepRunnerTest, AnimationLeftRunningIsStoppedAndReported) {
+    drawMarkedCrankRocker();
+    expectFailures(
+        [this] {
+            runWithSteps([this] { command(miniVarnWindow::ID_START_ANIMATION); },
+                         {[this] { return document().animationRunning() != 0; }}, kFewPolls);
+        },
+        {"the call never returned"});
+    EXPECT_TRUE(window_->animationButton()->primaryShown());
+    EXPECT_EQ(document().animationRunning(), 0);
+}
 
 // ---------------------------------------------------------------- the Generation dialog
 
